On the placement sheet, the labels in a row are kept apart by a distance that depends only on the text height. That distance suits names of about five characters. When neighbouring electrodes have longer names, their labels can still run into each other and become unreadable.

Neighbouring labels should stand far enough apart for the longer of their two names. Rows whose names have five characters or fewer must keep their present positions, and CalcLabelLength must give its callers the same results as today. The labelLen message for a row should report the largest distance used in it.

LayoutElecLabels collects the centre X of each row member in `at` and, for two or more members, hands that list to CalcLabelLength together with the text height. CalcLabelLength knows nothing about the names. Its pitch is 0.25 * 6.0 * s + 0.67 * 5.0 * s, which is 4.85 times the text height whatever the labels say.

The constants suggest how the pitch is meant. It reads as five characters of 0.67 text heights each, with six spaces of 0.25 text heights around and between them. That covers a name such as E01 comfortably, but a ten-character name needs about twice the room. The spreading step then finds the neighbours far enough apart and leaves them where they overlap.

The formula generalises directly: n characters take n widths and n + 1 spaces. I put that into LabelPitch and never let n fall below five. At n = 5 the expression has the same factors in the same order as the present one, so short names give the same pitch. Without that lower bound, a three-character name would get a smaller pitch and existing sheets would close up, which nobody wants from this change.

The distance belongs to a pair of neighbours, not to a whole row. Applying the longest name's pitch everywhere would be simpler, but one long name could then push labels all along the row away from their electrodes, even between neighbours with short names. RowGaps therefore returns one distance per neighbouring pair. The anchor is still built from centreX and not from `at`, so it stays at the electrode's centre however far the spreading goes, and small shifts keep the leaders short.

For a pair I take the longer of the two names. Half the sum of both widths would be tighter, but it is only right if the host centres the text on its point, and I have not confirmed that it does. If the text starts or ends at that point, the room needed is the full width of one of the two labels. The larger width is enough in each of these cases, at the cost of some extra space between a long and a short name.

CalcLabelLength is exported and takes only positions and a text height, so its signature and its contract of 4.85 text heights have to stay. I move the spreading into SpreadRow, which takes the list of distances, and let CalcLabelLength call it with the same pitch repeated. It still shows labelLen before checking the size, and it still leaves a list of fewer than two positions alone.

SpreadRow keeps the present order of work. The middle pair is settled first: the upper position moves if the lower one is at or below zero, otherwise the lower one moves. The lower half is then pushed downward and the upper half upward. The present code does this on two copied halves and joins them again. I work in place, with `mid` as the first index of the upper half, because the distance between positions k and k + 1 is then simply gaps[k]. The comparisons remain strict, so a pair exactly one pitch apart does not move.

Take text height 10 and two row members at X = -20 and 20, both with ten-character names. Today the pitch is 48.5, the distance of 40 is too small, and the upper label moves to 28.5. With the new rule the pair needs 0.25 * 11 * 10 + 0.67 * 10 * 10 = 94.5, so the upper label goes to 74.5 while the lower one stays at -20. If the names are E01 and E02, the distance is 48.5 and the result is 28.5 as before.

A mixed row shows the effect per pair. With centres at -30, 0 and 60 and text height 10, the present code gives -30, 18.5 and 67. If only the third name has ten characters, the first pair still uses 48.5 and the middle label still lands at 18.5. The second pair uses 94.5, so the third label moves to 113. The labelLen message for that row then shows 94.5, the largest distance in it. For a row of short names it shows 48.5, as it does now.

Two limits are worth knowing. The length comes from name.size(), which counts bytes, so a name with multi-byte characters may get more room than it needs, but not less than its character count asks for. Rows of long names also become wider, and PlaceSheet.cpp passes its own label box and label height to this function. Whether the sheet's picture still takes in a much wider row probably depends on how its view is zoomed, and that has to be checked there.

Tests should pin down that CalcLabelLength returns the same positions as before, including for a pair exactly one pitch apart and for lists of zero or one position. For LayoutElecLabels, they should cover a row with names of five characters or fewer, which must not change, and the mixed row above. A six-character name is a good boundary case: at text height 10 its pair needs 57.7 instead of 48.5.

@@ -1,6 +1,7 @@
 // The placement labels (LayoutElecLabels, CalcLabelLength).
 #include "sheets/PlaceLabels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "HostCmd.h"
@@ -21,6 +22,17 @@
   cvxMsgDisp(line);
 }
 
+// The name length the common label pitch is made for; shorter names take the same room.
+constexpr size_t kPitchChars = 5;
+
+// The room of a label with a name of that many characters: 0.67 s per character and 0.25 s
+// before, between and after them.
+double LabelPitch(size_t chars, int textHeight) {
+  const double s = textHeight;
+  const double n = static_cast<double>(std::max(chars, kPitchChars));
+  return 0.25 * (n + 1.0) * s + 0.67 * n * s;
+}
+
 // The members in ascending order of their centre X; equal X keep their order.
 std::vector<int> ByX(const std::vector<int>& members, const std::vector<double>& centreX) {
   std::vector<double> xs;
@@ -31,26 +43,40 @@
   return row;
 }
 
+// The distance each member of a row keeps from the next one: the pitch of the longer name.
+std::vector<double> RowGaps(const std::vector<int>& members, const std::vector<ElecInfo>& electrodes,
+                            int textHeight) {
+  std::vector<double> gaps;
+  for (size_t k = 0; k + 1 < members.size(); ++k) {
+    const size_t chars = std::max(electrodes[members[k]].name.size(), electrodes[members[k + 1]].name.size());
+    gaps.push_back(LabelPitch(chars, textHeight));
+  }
+  return gaps;
+}
+
+// Spreads two or more ascending positions from their middle outward until positions k and
+// k + 1 are at least gaps[k] apart.
+void SpreadRow(std::vector<double>& positions, const std::vector<double>& gaps) {
+  const size_t mid = positions.size() / 2;
+  double& below = positions[mid - 1];
+  double& above = positions[mid];
+  if (above - below < gaps[mid - 1]) {
+    if (below <= 0.0) above = below + gaps[mid - 1];
+    else below = above - gaps[mid - 1];
+  }
+  for (size_t i = mid; i-- > 1;)
+    if (positions[i] - positions[i - 1] < gaps[i - 1]) positions[i - 1] = positions[i] - gaps[i - 1];
+  for (size_t i = mid; i + 1 < positions.size(); ++i)
+    if (positions[i + 1] - positions[i] < gaps[i]) positions[i + 1] = positions[i] + gaps[i];
+}
+
 }  // namespace
 
 void CalcLabelLength(std::vector<double>& positions, int textHeight) {
-  const double s = textHeight;
-  const double pitch = 0.25 * 6.0 * s + 0.67 * 5.0 * s;
+  const double pitch = LabelPitch(kPitchChars, textHeight);
   Show("labelLen : %f", pitch);
-  const size_t m = positions.size();
-  if (m < 2) return;
-  std::vector<double> lower(positions.begin(), positions.begin() + m / 2);
-  std::vector<double> upper(positions.begin() + m / 2, positions.end());
-  if (upper.front() - lower.back() < pitch) {
-    if (lower.back() <= 0.0) upper.front() = lower.back() + pitch;
-    else lower.back() = upper.front() - pitch;
-  }
-  for (size_t i = lower.size(); i-- > 1;)
-    if (lower[i] - lower[i - 1] < pitch) lower[i - 1] = lower[i] - pitch;
-  for (size_t i = 0; i + 1 < upper.size(); ++i)
-    if (upper[i + 1] - upper[i] < pitch) upper[i + 1] = upper[i] + pitch;
-  positions = lower;
-  positions.insert(positions.end(), upper.begin(), upper.end());
+  if (positions.size() < 2) return;
+  SpreadRow(positions, std::vector<double>(positions.size() - 1, pitch));
 }
 
 int LayoutElecLabels(const std::vector<ElecInfo>& electrodes, const std::vector<double>* centreX,
@@ -79,7 +105,11 @@
   auto row = [&](const std::vector<int>& members, double y) {
     std::vector<double> at;
     for (int m : members) at.push_back((*centreX)[m]);
-    if (at.size() >= 2) CalcLabelLength(at, textHeight);
+    if (at.size() >= 2) {
+      const std::vector<double> gaps = RowGaps(members, electrodes, textHeight);
+      Show("labelLen : %f", *std::max_element(gaps.begin(), gaps.end()));
+      SpreadRow(at, gaps);
+    }
     for (size_t k = 0; k < members.size(); ++k) {
       const ElecInfo& e = electrodes[members[k]];
       const svxPoint anchor{(*centreX)[members[k]], (*centreY)[members[k]], z};
